The hint tests compare HintedTextEdit with a plain QPlainTextEdit only in fields that fill a fixed half of 200 by 90 pixels and keep that size. The hint rests as a picture, so a change of width is exactly where a stale picture could show up with the old line breaks. Please cover it: after the field is narrowed or widened, the hint should still match the placeholder, also when the width changes while text hides the hint. Check this for an English hint left to right and an Arabic hint right to left.

HintedTextEdit exists because QPlainTextEdit lays its placeholder out again at every paint, while this field keeps the hint as a picture. Any such picture can go stale. The header of PaintPicture says that a new size or pixel ratio drops the picture by itself, and that promise carries the hint through a resize. The `Fields` fixture cannot put it to the test as it stands, because it always builds its window from `{ { 200, 90 } }` and offers no other size.

The need is therefore coverage, not a repair of the widget. If the picture outlived a resize, the hint would keep the line breaks of the old width, or be cut off at the new edge, while the placeholder beside it wrapped afresh. The side-by-side comparison is the right tool to notice that, since it already treats QPlainTextEdit as the reference and allows one colour level of rounding.

The simplest route would be to add resize steps to the table in `HintFollowsTheText`. I decide against it because of the height. The hint there is "Ask me anything about your lessons, homework or exams", and at half the width it probably needs about six lines of roughly 20 pixels each. That overflows 90 pixels, so the comparison would also depend on how each field clips overflowing text, which is a separate question.

So `Fields` takes an optional `half`, which defaults to `{ 200, 90 }`. A call such as `Fields(hint, Qt::LeftToRight)` still gets a half of 200 by 90, and the new test passes 200 by 180. `window` is now initialised from that argument in the constructor's initialiser list. It is still declared before `hinted` and `plain`, so it exists before either field is created with it as parent.

Each step has to be applied to both fields, or the comparison means nothing. The loop in `HintFollowsTheText` does that with two calls of `step.act`, and the Latin text test does it with two `setPlainText` calls. A third copy of the pattern is a good moment to give the fixture a small `both` method that hands each field to the same function. The order stays the same, the hinted field first and the plain one second, so those two tests check what they checked before. Since `both` names `std::function` in its signature, I include `<functional>` directly instead of relying on another header for it.

The new test starts from a wide field of 200 by 180 and then goes through five steps: narrowed to 100 by 180, widened back, given the text "Why?", narrowed again under that text, and emptied. The halves are compared once before the first step and again after each one. Every comparison also lets pending paints land, so the picture is really taken at one width before the next width arrives.

The last three steps matter as much as the first two. When text hides the hint, nothing paints the hint, so a picture taken at 200 pixels may still be held while the field shrinks to 100. Clearing the text then brings the hint back at a width for which it was never drawn in that stretch. A test that only resized a visible hint would miss a mistake there.

I run the sequence for the English hint left to right and for an Arabic hint right to left. The second case is worth its cost because right-to-left text rests on the edge that moves when the width changes. A picture kept from the wide field would then be misplaced as well as wrongly wrapped. I do not cross every hint with every direction, because this test is about size.

One trap remains: if the hint looked the same at both widths, all the comparisons would pass without proving anything. I therefore grab the plain field at the start and again at the end, when it is narrow and empty, and expect the two images to differ by more than one level. `levelsApart` compares only the pixels that both images cover, here the left 100 columns, so the difference in size alone cannot satisfy the check. For the English hint, the wide first line runs past pixel 100, while the narrow field has to move words down to later lines, so the shared columns differ clearly. The reference field is the right one to grab, because the check then shows that the case is meaningful without depending on the widget under test.

I leave changes of height alone, since they do not move line breaks, and 180 pixels should leave room for the whole hint at either width. The comparisons of the resized hint rest on the documented rule that a new size drops the picture, so they should hold for the widget as it is. The test would fail if that rule were ever lost.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/side_by_side.h"
 
@@ -31,13 +33,15 @@
     field.setGeometry(place);
 }
 
-// A field with the hint and one with QPlainTextEdit's placeholder side by side.
+// A field with the hint and one with QPlainTextEdit's placeholder side by side, each filling its
+// half of the window at first.
 struct Fields {
-    ivra::test::SideBySide window { { 200, 90 } };
+    ivra::test::SideBySide window;
     HintedTextEdit *hinted = new HintedTextEdit(&window);
     QPlainTextEdit *plain = new QPlainTextEdit(&window);
 
-    Fields(const QString &hint, Qt::LayoutDirection direction)
+    Fields(const QString &hint, Qt::LayoutDirection direction, QSize half = { 200, 90 })
+        : window(half)
     {
         window.setLayoutDirection(direction);
         setUp(*hinted, window.left());
@@ -45,6 +49,13 @@
         hinted->setHint(hint);
         plain->setPlaceholderText(hint);
         window.show();
+    }
+
+    // Does the same to each field.
+    void both(const std::function<void(QPlainTextEdit &)> &act)
+    {
+        act(*hinted);
+        act(*plain);
     }
 };
 
@@ -93,14 +104,50 @@
             } },
     };
     for (const auto &step : steps) {
-        step.act(*fields.hinted);
-        step.act(*fields.plain);
+        fields.both(step.act);
         EXPECT_LE(fields.window.halvesApart(), 1) << step.name;
     }
     fields.hinted->setHint(QStringLiteral("Quiz me"));
     fields.plain->setPlaceholderText(QStringLiteral("Quiz me"));
     fields.plain->viewport()->update(); // it repaints for a placeholder only when it shows or hides
     EXPECT_LE(fields.window.halvesApart(), 1) << "new hint";
+}
+
+// A new width wraps the hint anew, as it does the placeholder: at once while the hint shows, and
+// when it comes back if a text hid it meanwhile.
+TEST_F(HintedTextEditTest, HintFollowsTheWidth)
+{
+    const QSize wide(200, 180);
+    const QSize narrow(100, 180); // high enough for the whole hint
+    const struct {
+        const char *name;
+        QString hint;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        { "English", QStringLiteral("Ask me anything about your lessons, homework or exams"), Qt::LeftToRight },
+        { "Arabic", u"اسألني أي شيء عن دروسك أو واجباتك أو امتحاناتك"_qs, Qt::RightToLeft },
+    };
+    const struct {
+        const char *name;
+        std::function<void(QPlainTextEdit &)> act;
+    } steps[] = {
+        { "narrowed", [&narrow](QPlainTextEdit &field) { field.resize(narrow); } },
+        { "widened", [&wide](QPlainTextEdit &field) { field.resize(wide); } },
+        { "text set", [](QPlainTextEdit &field) { field.setPlainText(QStringLiteral("Why?")); } },
+        { "narrowed under the text", [&narrow](QPlainTextEdit &field) { field.resize(narrow); } },
+        { "cleared", [](QPlainTextEdit &field) { field.clear(); } },
+    };
+    for (const auto &c : cases) {
+        Fields fields(c.hint, c.direction, wide);
+        EXPECT_LE(fields.window.halvesApart(), 1) << c.name << ", wide";
+        const QImage first = fields.plain->grab().toImage();
+        for (const auto &step : steps) {
+            fields.both(step.act);
+            EXPECT_LE(fields.window.halvesApart(), 1) << c.name << ", " << step.name;
+        }
+        const QImage last = fields.plain->grab().toImage();
+        EXPECT_GT(ivra::test::levelsApart(first, last), 1) << c.name << ": the width changes the wrapping";
+    }
 }
 
 // QPlainTextEdit draws its placeholder in its painter's direction: the application's on screen and
@@ -183,8 +230,7 @@
     const QString text = QStringLiteral("A car speeds up from 0 to 20 m/s in 5 s.\n\tFind its acceleration.");
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         Fields fields({}, direction);
-        fields.hinted->setPlainText(text);
-        fields.plain->setPlainText(text);
+        fields.both([&text](QPlainTextEdit &field) { field.setPlainText(text); });
         EXPECT_LE(fields.window.halvesApart(), 1) << (direction == Qt::LeftToRight ? "left to right" : "right to left");
     }
 }
